When a PO export that has a translation fails because a text holds a lone surrogate, the error is built from the entry's id and the surrogate alone. It does not tell whether the source or the translation is at fault. The error should name the side and the entry's number in that side's table, so the bad text can be found. Source-only exports should keep their present message.

`closeText` ends a string and, if `lane.shape.loneSurrogate` is set and the lane has no failure yet, stores the result of `loneSurrogateMessage` in `lane.failure`. That function receives only `entries_.ids[first_ + lane.current]` and the surrogate. The source and the translation of an entry share that id, so the same bad code unit gives the same message whichever text it stands in. Someone who has to mend the data must search both tables.

The lane already knows the answer at this point: `lane.side` should still hold the side whose string is being closed, because the string is opened for one side and closed before the next one starts. I also want the entry's number, because a translation can keep its entries in an order of its own, and then the source's number is of no use in the translation's table. `partnerOf(lane.current)` gives the number on the translation side and `indices_[lane.current]` gives it on the source side. Numbers count from 0, and since a reader may expect counting from 1, the message says so.

I add this after the existing message instead of changing `loneSurrogateMessage`. That function is declared elsewhere and probably has other callers that do not deal with two sides. A suffix also keeps the present wording intact at the front, so a check that looks for part of it still succeeds. The suffix is added only when `entries_.translation` is not null. Without a translation there is just one table, the id is enough, and the message stays exactly as it is. The text is built only for the failure that is kept, so strings without a lone surrogate pay nothing for it.

Take `first_` as 100 and `lane.current` as 5, with a translation whose partner for that entry is 42. Today a lone surrogate in the translated text gives the plain message for `ids[105]`, and the same surrogate in the source text gives that very message again. With the change, the first case ends in " (in the translation, entry 42 of its table, counted from 0)". The second ends in " (in the source, entry 105 of its table, counted from 0)", given that `indices_[5]` is 105.

If both texts of one entry are bad, the source is closed first and the `!lane.failure` condition keeps its message, so the choice of failure does not change. A test should pin down a bad translation with reordered partners, where the two numbers differ, then a bad source text beside a sound translation, and a source-only run whose message has no suffix. Any existing test that compares the whole message for a run with a translation still has to be checked, since that text becomes longer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vellicord/base/Error.h"
 #include "vellicord/base/Utf16.h"
@@ -289,8 +290,24 @@
     return range.count != 0 && window.codes().start(range, lane.form.cursor);
 }
 
+namespace {
+
+// Where a text stands that a PO file cannot carry, to follow the message
+// about it. The source and the translation share the entry's id, and the
+// translation's entries may lie in an order of their own, so both the side
+// and the entry's number in that side's table are told.
+std::string placeOfText(bool inTranslation, std::uint32_t entry) {
+    std::string place = inTranslation ? " (in the translation, entry " : " (in the source, entry ";
+    place += std::to_string(entry);
+    place += " of its table, counted from 0)";
+    return place;
+}
+
+}  // namespace
+
 // Ends the string; the first text a PO file cannot carry is kept to fail
-// with once the run is written.
+// with once the run is written. Where there is a translation too, the
+// failure tells which of the two texts it is.
 void RunEntries::closeText(Lane& lane) {
     char* out = lane.bytes.room(2);
     *out++ = '"';
@@ -298,6 +315,11 @@
     lane.bytes.advance(out);
     if (lane.shape.loneSurrogate && !lane.failure) {
         lane.failure = loneSurrogateMessage(entries_.ids[first_ + lane.current], *lane.shape.loneSurrogate);
+        if (entries_.translation != nullptr) {
+            const bool inTranslation = lane.side == kTranslation;
+            const std::uint32_t entry = inTranslation ? partnerOf(lane.current) : indices_[lane.current];
+            *lane.failure += placeOfText(inTranslation, entry);
+        }
     }
 }
 
